The test that drives `pacing_cycle` with a scripted clock and a recorded sleep is awkward to read and weaker than it looks. Its state is spread over loose globals that each case resets by hand, and "no sleep" is encoded as -1. Only the last sleep is kept, so a cycle that sleeps twice can pass, and a third clock read runs off the end of the script. Please make the set-up of a cycle clear and self-contained, have the test require exactly one sleep of the expected length, and keep an extra clock read well defined. Existing cases and expected values stay.

The cycle test hands `pacing_cycle` two plain functions, `scripted_clock` and `recorded_sleep`. They communicate with the test through three separate globals: the `clock_reads` array, the `next_read` index and the `slept` value. The loop body fills both array entries, sets `next_read` to 0 and `slept` to -1, calls `pacing_cycle`, and then reads two of the globals back. A reader has to know that these four assignments together mean "start a new cycle", and nothing ties them together.

The sentinel is the weakest part. `slept` is a `std::int64_t` only so that it can hold -1 beside the `std::uint32_t` that the hook receives. The expected field `sleep_ms` copies that type and carries the comment "-1: no sleep". The header says that the cycle skips a sleep of 5 ms or less, but also that a cycle lasts at least 50 ms and that work takes at most a fifth of it. Under those two rules the sleep never gets near 5 ms, so an expected "no sleep" describes a result that no elapsed time should produce.

The single variable also hides a failure. `recorded_sleep` assigns to `slept`, so a second call overwrites the first. Take the case "43 us apart", with an elapsed value of 430 steps and an expected sleep of 49. If `pacing_cycle` ever slept 10 ms and then 49 ms, `slept` would end at 49 and `next_read` at 2, and both checks would pass. With every sleep kept in a vector, the same faulty cycle yields 10 and 49, which differs from the expected single element 49, and the check fails with both values printed.

The clock has a similar gap. `scripted_clock` returns `clock_reads[next_read++]` from an array of two, so a third read indexes past the end. That is undefined behaviour at exactly the moment when the test should report a wrong count. The check that `next_read` equals 2 is meant to catch this, but it runs only after the bad access has happened.

I put the script and the record into one struct, `cycle_run`, which holds the two clock answers, the number of reads and the sleeps. The hooks still need something at namespace scope, because `pacing_cycle` takes plain function pointers and a capturing lambda does not convert to one. A single global, `current_run`, therefore remains. A small function, `run_cycle`, assigns it a fresh value, drives the cycle and returns a copy. The reset becomes one assignment that covers every field, so a field cannot be forgotten, and the test itself works only with the returned value.

For the clock I name the two answers `before_work` and `after_work` instead of indexing an array. The first read gets the former and any later read gets the latter. An unexpected third read is then harmless in itself, and `reads` ends at 3, so the comparison with 2 reports it. Bounds-checked access with `at` is an alternative, but its exception would end the test before the count is compared and before the remaining cases run.

For the sleeps I considered an optional value in place of the sentinel. It would express "no sleep" cleanly, but it would still lose a second sleep, and it needs C++17, which I would first have to confirm for this build. A `std::vector<std::uint32_t>` covers none, one and several sleeps with one comparison, and the test framework prints its contents on a mismatch. It only needs the `<vector>` header.

`sleep_ms` becomes a `std::uint32_t`, the type that the hook receives. The expected numbers keep their values, for example 50 for the case with no elapsed time. A -1 in that column would no longer compile, because the braces reject the narrowing conversion, which suits a table where each cycle is expected to sleep once.

The second clock value is computed today by casting `noon` to signed, adding the offset and casting back to unsigned. If `noon` is declared as a `std::int64_t` from the start, the sum is signed without the first cast and a single conversion remains. The constant 134000000000000000 fits easily in 64 signed bits. For an offset of 430 the second read is 134000000000000430 both ways, and a negative offset still gives a read before `noon`.

The test should pin down two facts per case: exactly two clock reads, and exactly one sleep of the expected whole milliseconds. For "48.8 ms apart", with 488000 steps, the present lines compare `slept` with 195, while the new ones compare the list of sleeps with a list holding only 195. A cycle that makes no sleep leaves the list empty and fails, just as the leftover -1 does now. The description at the top of the file should also state the stricter rule, that the cycle sleeps once.

@@ -3,12 +3,13 @@
  * steps, becomes a wall_time with 32-bit seconds and truncated microseconds. The gap between two
  * wall_times is clamped to the int32 range. The sleep that follows a work step is then derived
  * from that gap. pacing_cycle is driven with a scripted clock and a recorded sleep to check that
- * it reads the clock twice and sleeps whole milliseconds.
+ * it reads the clock twice and sleeps once, for whole milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "scene/pacing_worker.h"
 
@@ -97,26 +98,40 @@
     }
 }
 
-// One cycle with the clock and the sleep injected: the clock answers the two reads from a
-// script, and the sleep is recorded.
-std::uint64_t clock_reads[2];
-// The script and the record sit at namespace scope, and the two hooks handed to pacing_cycle are
-// plain functions that reach them there.
-int next_read = 0;
-// -1 means no sleep was recorded. Each case resets it, so a cycle that never sleeps shows up.
-std::int64_t slept = -1;
+// One cycle with the clock and the sleep injected: the two clock answers that script it, and the
+// record of how pacing_cycle used the hooks.
+struct cycle_run {
+    std::uint64_t before_work, after_work;  // file times, in 100 ns steps
+    int reads;                              // how often the clock was read
+    std::vector<std::uint32_t> sleeps;      // the milliseconds of each sleep, in order
+};
 
-std::uint64_t scripted_clock() { return clock_reads[next_read++]; }
-void recorded_sleep(std::uint32_t milliseconds) { slept = milliseconds; }
+// pacing_cycle takes plain function pointers, so the two hooks reach the current run here, at
+// namespace scope. Tests go through run_cycle instead.
+cycle_run current_run;
+
+// The first read gets before_work and any later one after_work, so a read too many is safe and
+// shows up in the count.
+std::uint64_t scripted_clock() {
+    return current_run.reads++ == 0 ? current_run.before_work : current_run.after_work;
+}
+void recorded_sleep(std::uint32_t milliseconds) { current_run.sleeps.push_back(milliseconds); }
+
+// Drives one cycle from a fresh record, so nothing carries over from the cycle before.
+cycle_run run_cycle(std::uint64_t before_work, std::uint64_t after_work) {
+    current_run = cycle_run{before_work, after_work, 0, {}};
+    pacing_cycle(scripted_clock, recorded_sleep);
+    return current_run;
+}
 
 TEST(pacing_worker, one_cycle_sleeps_whole_milliseconds) {
-    constexpr std::uint64_t noon = 134000000000000000u;  // some day in 2025, in 100 ns steps
+    constexpr std::int64_t noon = 134000000000000000;  // some day in 2025, in 100 ns steps
     const struct {
         const char* name;
         std::int64_t elapsed_100ns;
         // Whole milliseconds are truncated from the microsecond sleep: 43 us of work gives 49957
         // us and so 49 ms. 48.8 ms of work gives 195200 us and so 195 ms.
-        std::int64_t sleep_ms;  // -1: no sleep
+        std::uint32_t sleep_ms;  // of the one sleep that each cycle makes
     } cases[] = {
         {"same time twice", 0, 50},
         {"43 us apart", 430, 49},
@@ -128,15 +143,12 @@
         {"48.8 ms apart: 4 x work", 488000, 195},
     };
     for (const auto& c : cases) {
-        clock_reads[0] = noon;
-        // The offset is added in signed arithmetic, so a negative step gives a read before noon.
-        clock_reads[1] = static_cast<std::uint64_t>(static_cast<std::int64_t>(noon) + c.elapsed_100ns);
-        next_read = 0;
-        slept = -1;
-        pacing_cycle(scripted_clock, recorded_sleep);
+        // Both operands are signed, so a negative step gives a read before noon.
+        const cycle_run run = run_cycle(noon, static_cast<std::uint64_t>(noon + c.elapsed_100ns));
         // Exactly two clock reads per cycle: one before the work step and one after it.
-        EXPECT_EQ(next_read, 2) << c.name;
-        EXPECT_EQ(slept, c.sleep_ms) << c.name;
+        EXPECT_EQ(run.reads, 2) << c.name;
+        // Exactly one sleep: a missing or a second one makes the lists differ.
+        EXPECT_EQ(run.sleeps, std::vector<std::uint32_t>{c.sleep_ms}) << c.name;
     }
 }
 
